Pastes from the kept clipboard are served one at a time. While one application reads its paste slowly or stops reading, other applications that ask for the clipboard wait, and the keeper does not notice that another client has taken the selection. With a large item, the five-second limit may not even end the wait. Pastes should progress independently of each other, and of events from the compositor. A reader that takes nothing for five seconds should be given up, while one that keeps reading gets its whole item. Pastes already accepted should still be carried on after the selection is lost.

The send callback of `sourceListener` calls `writeWithin`, and that function returns only when the item is written, the write fails or the limit runs out. The callback fires inside a Wayland dispatch, so the whole keeper stands still for as long as one reader takes. No second send request is handled in that time, and the cancelled event stays unread as well. For a clipboard that several applications may read at once, that is the wrong place to wait.

The limit is also weaker than it looks. `writeWithin` polls with the time left, but then passes the entire remainder to `write`. If the descriptor is in blocking mode, which is the default for a pipe, `poll` reports room as soon as some bytes fit, and `write` then blocks until the whole remainder has gone through. The deadline is tested only between calls to `write`, so a reader that stops in the middle of a large item can hold the keeper far beyond five seconds.

Take an item of 1048576 bytes and a pipe that holds 65536. Reader A asks for the item and then reads nothing. Today `poll` returns 1, `write` is asked for all 1048576 bytes, fills the pipe and does not return. If reader B now asks for a 5-byte text, its request is not dispatched until A reads on or closes its end. With the new loop, A's first write returns 65536 and `done` becomes 65536, with 983040 bytes left. B's request is dispatched on a later pass and its 5 bytes go out at once. A's descriptor is closed about five seconds after that last successful write.

So the callback should only record the work, and one loop should wait for everything. `startTransfer` makes the descriptor non-blocking and appends a `Transfer` to the `Keeper`. `serve` then polls the display descriptor together with the descriptor of each open transfer. A thread per paste would also separate the readers, but it would give up the single calling thread on which the shared `Keeper` relies. It would also need joining before `keepClipboard` returns, because the items are borrowed from the caller.

Keeping blocking descriptors and writing at most `PIPE_BUF` bytes after each successful `poll` is another option. It relies on the descriptor being a pipe, though, and it costs a `poll` for every small piece of a large image. `O_NONBLOCK` is simpler and lets `write` take whatever fits. The flag belongs to the open file description, so a client that kept its own copy of the write end would see it too. Clients normally close that copy after asking for the data, so I accept this.

Waiting on the display next to other descriptors means that `wl_display_dispatch` no longer fits, because it blocks on the connection alone. The library's sequence for this case is `wl_display_prepare_read`, then `poll`, then either `wl_display_read_events` or `wl_display_cancel_read`. While events are queued, `wl_display_prepare_read` refuses, and `wl_display_dispatch_pending` runs the callbacks. When that inner loop ends with `connected` true and `cancelled` false, a read is prepared. That is exactly the value of `reading`, so each prepared read is either finished or cancelled. Callbacks run only in that inner loop, and `k.transfers` therefore cannot grow between building `polled` and using its indices.

The meaning of the limit needs a decision. If I kept five seconds for the whole transfer and made the writes truly non-blocking, a reader that steadily takes a very large item for longer than that would be cut off, although today's blocking `write` lets it finish. The comment on `writeWithin` aims at a reader that stops reading, so `writeSome` moves the deadline on every successful write. The other side of this choice is that a reader that pauses for longer than five seconds with a full pipe now loses the rest of its item. That is what a limit on stalled readers has to mean.

The order of the checks matters here. A transfer whose descriptor is ready is written first, and its deadline is compared afterwards. If `ready` takes long, a transfer recorded before it may already be past its deadline when the loop first sees it, and this order still gives it a chance to make progress. The `poll` timeout is the nearest deadline rounded up to whole milliseconds and clamped at 0, so an expired deadline can never turn into an endless wait. With no transfers open, the timeout is -1 and the loop sleeps until the compositor speaks.

Ending needs more care than before. Today a request that has been dispatched is dealt with before the loop condition is tested again, so a cancellation cannot cut it short. Now transfers can be open when `cancelled` is set or the connection fails. In both cases `serve` stops watching the display, passes -1 as its descriptor, which `poll` ignores, and goes on until no transfer is left.

The roundtrip after `zwlr_data_control_device_v1_set_selection` can also deliver a paste request, possibly followed by a cancellation. `serve` therefore has to run even when `ready` is not called, or that request would be recorded and never answered. If there is nothing to do, it returns on its first pass. One small shift follows: a paste accepted during this roundtrip is now written after `ready` rather than before it. As far as I can tell, the caller only needs to know that the selection is held, so this is probably harmless.

A few smaller cases must keep their results. For an empty item, `write` returns 0, `writeSome` returns false and the descriptor is closed, so the reader sees an empty paste as it does now. An `EINTR` from `poll` leaves every `revents` at 0, and the loop simply comes round again. Any other `poll` failure closes the open transfers and ends the loop. A write error other than `EINTR` or `EAGAIN` ends that one transfer.

A test needs a compositor with the data-control protocol, probably a headless one. It should open a paste of an item larger than the pipe, leave it unread, and check that a second paste completes promptly. It should also check that the unread pipe reaches its end after about five seconds, and that a reader which takes small pieces for longer than that receives every byte. Finally, another client should take the selection during a large paste. That paste should still arrive whole, and `keepClipboard` should return afterwards.

@@ -4,15 +4,18 @@
  * the roundtrip and dispatch calls and share one stack-allocated Keeper through their data
  * pointer. The steps depend on their order: globals are bound first, then the source gets its
  * types, then it becomes the selection, and only then is the caller told and the serving loop
- * entered.
+ * entered. The callbacks only record a paste; the loop writes the recorded pastes side by side and
+ * goes on with them after the selection is lost.
  */
 #include "platform/wayland/clipboard_handover.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <string_view>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
@@ -25,32 +28,81 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long a reader may take nothing before its paste is given up.
+constexpr std::chrono::seconds stallLimit{5};
+
+// A paste in progress. The bytes are borrowed from the items, as in Keeper.
+struct Transfer {
+    int fd;
+    const std::string* bytes;
+    std::size_t done;
+    Clock::time_point deadline;
+};
+
 struct Keeper {
     wl_seat* seat = nullptr;
     zwlr_data_control_manager_v1* manager = nullptr;
     // Borrowed from the caller of keepClipboard, which blocks until serving ends, so the vector
     // outlives every callback that reads it.
     const std::vector<std::pair<std::string, std::shared_ptr<const std::string>>>* items = nullptr;
+    std::vector<Transfer> transfers;
     bool cancelled = false;
 };
 
-// Writes within a limit: a reader that stops reading must not hold the keeper forever.
-void writeWithin(int fd, const std::string& bytes, std::chrono::seconds limit) {
-    const auto deadline = Clock::now() + limit;
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        pollfd p{fd, POLLOUT, 0};
-        // The time left is tested before poll, because a negative timeout would make poll wait
-        // without end.
-        if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        done += static_cast<std::size_t>(n);
+// Non-blocking, because a blocking write would wait until the reader has room for all the bytes.
+void startTransfer(Keeper& k, int fd, const std::string& bytes) {
+    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+    k.transfers.push_back({fd, &bytes, 0, Clock::now() + stallLimit});
+}
+
+// Writes once, as much as fits. Returns whether the transfer has to go on.
+bool writeSome(Transfer& t) {
+    const ssize_t n = ::write(t.fd, t.bytes->data() + t.done, t.bytes->size() - t.done);
+    if (n < 0) return errno == EINTR || errno == EAGAIN;
+    t.done += static_cast<std::size_t>(n);
+    t.deadline = Clock::now() + stallLimit;
+    return n > 0 && t.done < t.bytes->size();
+}
+
+// Serves the connection and the open transfers together. Returns once the selection or the
+// connection is lost and no transfer is left.
+void serve(wl_display* d, Keeper& k, bool connected) {
+    for (;;) {
+        // Dispatching may start transfers or set `cancelled`. If `reading` is true afterwards, a
+        // read is prepared and must be finished or cancelled below.
+        while (connected && !k.cancelled && wl_display_prepare_read(d) != 0)
+            connected = wl_display_dispatch_pending(d) >= 0;
+        const bool reading = connected && !k.cancelled;
+        if (!reading && k.transfers.empty()) return;
+        if (reading) wl_display_flush(d);
+        // poll ignores a negative descriptor, but a negative timeout makes it wait without end.
+        std::vector<pollfd> polled{pollfd{reading ? wl_display_get_fd(d) : -1, POLLIN, 0}};
+        int timeout = -1;
+        for (const Transfer& t : k.transfers) {
+            polled.push_back({t.fd, POLLOUT, 0});
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(t.deadline - Clock::now());
+            const int ms = std::max(0, static_cast<int>(left.count()));
+            timeout = timeout < 0 ? ms : std::min(timeout, ms);
+        }
+        const bool failed = ::poll(polled.data(), polled.size(), timeout) < 0 && errno != EINTR;
+        if (reading && polled[0].revents != 0)
+            connected = wl_display_read_events(d) >= 0;
+        else if (reading)
+            wl_display_cancel_read(d);
+        if (failed) connected = false;
+        std::vector<Transfer> unfinished;
+        for (std::size_t i = 0; i < k.transfers.size(); ++i) {
+            Transfer& t = k.transfers[i];
+            // The write comes before the deadline test, because progress moves the deadline.
+            const bool more = polled[i + 1].revents == 0 || writeSome(t);
+            if (!failed && more && Clock::now() < t.deadline)
+                unfinished.push_back(t);
+            else
+                ::close(t.fd);
+        }
+        k.transfers = std::move(unfinished);
     }
-    ::close(fd);
 }
 
 } // namespace
@@ -78,10 +130,10 @@
     static const zwlr_data_control_source_v1_listener sourceListener = {
         [](void* data, zwlr_data_control_source_v1*, const char* mime, std::int32_t fd) {
             auto* k = static_cast<Keeper*>(data);
-            // writeWithin closes the descriptor itself, so the close below is only for a type that
-            // is not among the items.
+            // serve closes the descriptor of a transfer, so the close below is only for a type
+            // that is not among the items.
             for (const auto& [type, bytes] : *k->items)
-                if (mime && type == mime) return writeWithin(fd, *bytes, std::chrono::seconds(5));
+                if (mime && type == mime) return startTransfer(*k, fd, *bytes);
             ::close(fd);
         },
         [](void* data, zwlr_data_control_source_v1*) {
@@ -101,13 +153,10 @@
         zwlr_data_control_device_v1_set_selection(device, source);
         // Once this roundtrip returns, the compositor has processed the selection request. Another
         // client may already have replaced us by then, in which case `ready` is not called.
-        if (wl_display_roundtrip(d) >= 0 && !k.cancelled) {
-            ready();
-            // Dispatch blocks until events arrive; a lost connection makes it negative and ends
-            // the loop just as a cancellation does.
-            while (!k.cancelled && wl_display_dispatch(d) >= 0) {
-            }
-        }
+        const bool connected = wl_display_roundtrip(d) >= 0;
+        if (connected && !k.cancelled) ready();
+        // Entered even without `ready`: a paste may have been accepted during the roundtrip.
+        serve(d, k, connected);
     }
     wl_display_disconnect(d);
 }
